Whole numbers entered with full-width digits, commas, periods or minus signs, as a Japanese input method often produces them, are not understood: "１２，３４５" is shown as 0. HrbDeleteComma and HrbInsertComma should read them like their ASCII equivalents, so that a typed amount is not lost.

HrbDeleteComma removes only the ASCII comma and looks only for the ASCII period, so "１２，３４５" comes back exactly as it went in. HrbInsertComma then passes that result to toLatin1, which has no representation for full-width characters, and strtod finds no number at the start and yields 0. The field shows "0" although the user typed a perfectly readable amount. Mixed text is worse because it looks plausible: for "12，345", strtod stops at the character it cannot read, so the value becomes 12.

The place to solve this is HrbDeleteComma. HrbInsertComma already calls it first, and the cards also use it directly to turn a shown text back into a plain one, so both directions gain the same understanding. Converting only inside HrbInsertComma would leave the direct callers with full-width text. I also don't want Unicode compatibility normalization, because it would rewrite many characters that have nothing to do with numbers. The conversion is therefore limited to the ten digits, the comma, the period and the minus sign, which all lie at the same distance from their ASCII counterparts, so one subtraction covers them.

The conversion has to happen before the commas are removed and the fraction is cut. With that order "１２，３４５" gives "12345" from HrbDeleteComma and "12,345" from HrbInsertComma, and "－１，２３４．５" gives "-1234" and "-1,234". Pure ASCII input contains none of the converted characters, so its results stay as they are. One effect that callers can notice is that HrbDeleteComma does not check whether its text is a number: full-width digits inside other text also become ASCII, and a full-width period now starts the dropped fraction.

Tests should pin down a fully full-width number, the mixed "12，345", and a negative number with a fraction, each through both functions. A text such as "abc" should still give "0" from HrbInsertComma. The comment there about unreadable text also needs to say why full-width digits survive toLatin1.

@@ -86,9 +86,24 @@
     return QStringLiteral("牡羊座");
 }
 
+// A Japanese input method can leave a number in full-width characters. Only those a number uses
+// become ASCII, every other character stays: "－１，２３４．５" gives "-1,234.5".
+static QString ToHalfWidthNumber(QString text)
+{
+    // Each full-width form lies at the same distance from its ASCII character.
+    constexpr char16_t offset = u'０' - u'0';
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        const bool digit = code >= u'０' && code <= u'９';
+        if (digit || code == u'，' || code == u'．' || code == u'－')
+            c = QChar(char16_t(code - offset));
+    }
+    return text;
+}
+
 QString HrbDeleteComma(const QString &text)
 {
-    QString out = text;
+    QString out = ToHalfWidthNumber(text);
     out.remove(u',');
     const qsizetype dot = out.indexOf(u'.');
     // After the commas go, everything from the first "." is dropped: "1,234.56" gives "1234".
@@ -100,8 +115,8 @@
 QString HrbInsertComma(const QString &text)
 {
     const QByteArray digits = HrbDeleteComma(text).toLatin1();
-    // Text that is not a number reads as 0, and a value that overflows to infinity is printed as 0
-    // too.
+    // HrbDeleteComma has turned full-width digits into ASCII, so toLatin1 keeps them. Text that is
+    // not a number reads as 0, and a value that overflows to infinity is printed as 0 too.
     const double value = std::strtod(digits.constData(), nullptr);
     QString plain = QString::asprintf("%0.0f", std::isfinite(value) ? value : 0.0);
     const bool negative = plain.startsWith(u'-');
